The two object-row tests that work on real files each set up and clear a temporary directory by hand, and the article test spells out the same link prefix again and again. The clean-up is the last statement of each test, so a failing ASSERT skips it and leaves the directory behind. Please get rid of this repetition, and have the directory go away however the test ends. A directory that cannot be deleted must still fail the test. Directory names, article texts and existing checks should stay as they are. Only the tests are concerned.

Both file-based tests open with the same three steps: they build a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, call `fs::remove_all` on it, and call `fs::create_directories`. Both then convert a path inside that directory with `wxString::FromUTF8((dir / ...).string().c_str())`, and the second test does this once more for its missing-folder case. Both end with `fs::remove_all(dir)`. Only the prefix and the file names differ.

The repetition also hides a weakness. The final `fs::remove_all(dir)` is an ordinary statement, while a failed ASSERT returns from the test function at once. If `ASSERT_EQ(db.open(file), Database::OPEN_OK)` fails, control never reaches the clean-up. The process id is part of the name, so a later run normally picks another directory and its own initial `fs::remove_all` does not touch the old one. Failed runs can therefore pile up in the temporary directory.

The natural owner of this work is a small class, `ScratchDir`, whose constructor does the setup and whose destructor does the clean-up. A destructor runs on the early return of an ASSERT as well as at the normal end, so one construct answers both the repetition and the leak. A free function that only creates the directory would shorten the setup but leave the clean-up where it is. A gtest fixture with `SetUp` and `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite with another name. A local object avoids that.

The names must come out exactly as before. For process id 4242, the article test now builds `qn_objrefs_4242` by joining "qn_objrefs_" and the id. `ScratchDir dir("qn_objrefs_")` joins the same two pieces and gives the same name. The other test keeps `qn_objrows_4242` in the same way. The constructor still empties whatever is there before it creates the directory, which matters when a process id comes round again.

The destructor needs some care. The throwing overload of `fs::remove_all` is fine in a test body, because gtest turns an exception there into a failure, but a destructor is `noexcept` by default, and an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code` and hand the result to `EXPECT_FALSE`. A directory that cannot be deleted thus still fails the test, with the path and the system's message, and the other tests can go on. Ignoring the error would be shorter, but it would silently accept something that counts as a failure today.

The order of destruction matters too. In the article test `dir` is declared before `Database db`, and locals are destroyed in reverse order, so the database goes first and the directory last, also after a failed ASSERT. On the normal path the explicit `db.close()` stays at the end of the test. In the second test the file objects are likewise declared after `dir`, so they are gone before the directory is deleted. Copying a `ScratchDir` would make two owners of one directory, so I delete the copy operations.

The path conversion belongs in the same class, as `file(name)`. `dir.file("out.png")` gives the same `wxString` as the long expression. For the missing folder I pass "missing/x.png", which on the POSIX systems this test is written for is the same path as `dir / "missing" / "x.png"`. That folder is still never created, so `writeWholeFile` must still fail and fill `why`. The count of directory entries needs the directory itself, so `path()` hands that out.

The article test has a repetition of its own: "qudb:" plus `dbid` plus "/" is written five times across four article bodies. Naming this prefix `own` makes the point of each case easier to see, namely which object follows and whether the link leads to this document. With a `dbid` of ab-cd, `"see qudb:" + dbid + "/7"` gives `see qudb:ab-cd/7`, and `"see " + own + "7"` gives the same bytes. The link to `other-document` stays written out, because it deliberately does not use this document's id. I build the strings by hand rather than with `imageTag`, which would append a line break and make one tested function the input of another.

The class uses `std::string`, `std::error_code` and `::getpid()` directly, so I include `<string>`, `<system_error>` and `<unistd.h>` rather than rely on other headers to bring them in. They are standard or POSIX headers, and `<sys/stat.h>` is already included beside them.

No new test case is needed, since the two tests exercise the helper themselves. The count of one entry after two writes still shows that the directory starts empty and that `writeWholeFile` leaves no second file beside `out.png`. The early-exit path can be checked by hand: make one ASSERT fail for a moment and see that no `qn_objrefs_` or `qn_objrows_` directory of that process remains.

@@ -11,12 +11,43 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace qn;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty directory for one test, deleted with everything in it when the
+// test ends, also when a failed ASSERT ends it early.  Declare it before
+// whatever keeps files in it open.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The full path of `name` in the directory (the file need not exist).
+    wxString file(const std::string& name) const {
+        return wxString::FromUTF8((path_ / name).string().c_str());
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(ObjectRows, Texts) {
     EXPECT_EQ(objectIdText(12, wxS("image/png")), wxS("12.png"));
@@ -72,10 +103,8 @@
 }
 
 TEST(ObjectRows, ArticlesReferring) {
-    const fs::path dir = fs::temp_directory_path() / ("qn_objrefs_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const wxString file = wxString::FromUTF8((dir / "doc.q2db").string().c_str());
+    const ScratchDir dir("qn_objrefs_");
+    const wxString file = dir.file("doc.q2db");
     Database db;
     db.newDocument();
     db.setInt(K_comp, 1); // long articles are stored compressed
@@ -87,12 +116,12 @@
         return node;
     };
     const std::string filler(300, 'x');
-    article("<img src=\"qudb:" + dbid + "/12.png\"> and <img src=\"qudb:" + dbid + "/12.png\">" +
-            filler);
-    article("qudb:" + dbid + "/123.png");  // another object
+    const std::string own = "qudb:" + dbid + "/"; // starts a link to this document's objects
+    article("<img src=\"" + own + "12.png\"> and <img src=\"" + own + "12.png\">" + filler);
+    article(own + "123.png");              // another object
     article("qudb:other-document/12.png"); // another document
-    article("see qudb:" + dbid + "/7");    // object 7, at the very end
-    Block* hidden = article("excluded from search: qudb:" + dbid + "/7.gif");
+    article("see " + own + "7");           // object 7, at the very end
+    Block* hidden = article("excluded from search: " + own + "7.gif");
     hidden->setExcluded(true);
     article("plain text");
     // The same counts in memory and, read from the file, both compressed and
@@ -111,14 +140,11 @@
         }
     }
     db.close();
-    fs::remove_all(dir);
 }
 
 TEST(ObjectRows, FilesAreWrittenWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("qn_objrows_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const wxString path = wxString::FromUTF8((dir / "out.png").string().c_str());
+    const ScratchDir dir("qn_objrows_");
+    const wxString path = dir.file("out.png");
     wxString why;
     ASSERT_TRUE(writeWholeFile(path, "old", why)) << why;
     ASSERT_TRUE(writeWholeFile(path, std::string("new\0bytes", 9), why)) << why;
@@ -126,7 +152,7 @@
     std::string back(32, '\0');
     back.resize(f.Read(back.data(), back.size()));
     EXPECT_EQ(back, std::string("new\0bytes", 9));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // An object of a protected document is for its owner alone, also where
     // an older file was open to others; the others keep the file's mode.
@@ -142,10 +168,9 @@
         EXPECT_EQ(st.st_mode & 0777, c.after);
     }
 
-    const wxString nowhere = wxString::FromUTF8((dir / "missing" / "x.png").string().c_str());
+    const wxString nowhere = dir.file("missing/x.png");
     EXPECT_FALSE(writeWholeFile(nowhere, "x", why));
     EXPECT_FALSE(why.empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
